When the cut disk tears an unsynced write under `Survivors::kSome`, it only ever leaves the write's head or its tail. It also cuts at multiples of 512 bytes from where the write starts, not where the file's sectors begin. A write torn down to nothing can even lengthen the file. Real disks may persist the sectors of one write in any combination, so recovery tests miss plausible damage.

Torn writes should break on the file's sector boundaries, sometimes leave scattered sectors, and change nothing when no sector survives. Results for a given random seed may differ; `kNone` and `kAll` must not.

`Torn` picks a number of bytes that is a multiple of `kSector`, and then either truncates the write to that length or erases that many bytes from its front and moves the offset forward. The result is always a single contiguous piece that touches one end of the write. A disk gives no such promise: with several sectors in flight, it can persist the first and the third and lose the second. A recovery routine that checks only the beginning and the end of a block would pass against this model and still fail on real hardware.

The second problem is where the cut falls. The multiple of 512 is counted from the start of the write, while sectors are counted from the start of the file. Take 1000 bytes at offset 500. The present expression is `random() % 2 * 512`, so the only inner cut is at file position 1012, which lies in the middle of the sector from 512 to 1024. That sector would be half new and half old, which is not the whole-sector tear that the function's comment describes. The boundaries that the write really crosses, 512 and 1024, are never used. Likewise, 100 bytes at 500 are either kept whole or dropped, although they span two sectors.

The third problem is the empty head. When `kept` is 0 and the head is chosen, `Torn` returns a step with no bytes but with its original offset, and `Cut` still passes it to `Apply`. The resize there goes by offset plus length, so a file of 1000 bytes with a torn write of 100 bytes at 4096 can come out 4096 bytes long, although no sector of the write survived. That is growth without any data behind it.

All three have the same cause: a tear is expressed as one byte count instead of a set of sectors. So I first split the write at the file's sector boundaries and then decide which parts stay. For 1000 bytes at 500 the parts are 12, 512 and 476 bytes, each with its own offset. Returning a list of ordinary `WriteStep`s means that `Apply` can place each part without knowing about tearing, and that an empty list touches nothing. In the example above, the 1000-byte file then stays at 1000 bytes.

I could drop the head and tail shapes and flip a coin for every sector, since that covers every combination in principle. For a write of eight sectors, however, a given combination would come up only once in 256 tears, and clean prefixes and suffixes are the damage most worth trying often. I therefore keep both as shapes of their own and add the scattered one as a third, each chosen a third of the time. Rounding the old cut to an aligned position would fix only the second problem.

The border between kept and lost sectors runs from 0 to the number of parts inclusive, so a head or a tail can be empty, partial or complete. The first and last parts may be shorter than a sector, and I treat each of them as indivisible, because the disk writes the sector around them as a unit. A write that lies inside one sector therefore stays or goes as a whole. If a later sector survives beyond the old end of the file while an earlier one is lost, the resize in `Apply` fills the gap with zeros.

In `Cut`, only a step with fate 2 and kind `kWrite` goes through `Torn`. A size step with fate 2 is still applied whole, as it is now. `kNone` and `kAll` give fates 0 and 1 without drawing a number for the step, so the power cut test that compares a `kAll` cut with the files in its state directory gets the same answer. With `kSome`, the number of draws per torn write changes, so a fixed seed leads to different files.

A test should pin down that every changed run of bytes in a torn file starts and ends at a sector boundary or at an end of the write. It should also check that a write of three or more sectors can lose a middle one, and that a tear with no surviving sector leaves the length alone. The recovery code under test now faces harsher input; it probably copes, since whole writes could already be lost independently, but that still has to be checked by running it.

@@ -4,7 +4,8 @@
  * synced. now_ maps paths to those indexes as the program sees them, and durable_ as the disk
  * holds them. pending_ keeps name changes made since the last directory sync, in order. Cut starts
  * from durable_, applies a prefix of pending_, and then decides the fate of each queued step of
- * each surviving file separately.
+ * each surviving file separately. A torn write is split along the sectors of the file, and each of
+ * these parts is left whole or not at all.
  */
 #include "cut_disk.h"
 
@@ -16,21 +17,36 @@
 
 constexpr std::size_t kSector = 512;
 
-// What a disk has written of it: whole sectors, from the beginning or up to the end.
-test_support::WriteStep Torn(const test_support::WriteStep& step, std::mt19937& random) {
-  test_support::WriteStep part = step;
-  // A whole number of sectors, from none up to every whole sector of the write: for 1300 bytes,
-  // random() % 3 gives 0, 512 or 1024; a write under 512 bytes always keeps 0.
-  const std::size_t kept = random() % (step.bytes.size() / kSector + 1) * kSector;
-  // Half the time the head survives, otherwise the tail, moved forward by the dropped part so that
-  // it lands where it was.
-  if (random() % 2 == 0) {
-    part.bytes.resize(std::min(kept, part.bytes.size()));
-  } else {
-    part.bytes.erase(0, kept);
-    part.offset += kept;
+// The write split where the sectors of the file begin: 1000 bytes at 500 give 12, 512 and 476.
+std::vector<test_support::WriteStep> Sectors(const test_support::WriteStep& step) {
+  std::vector<test_support::WriteStep> parts;
+  std::size_t from = 0;
+  while (from < step.bytes.size()) {
+    const std::size_t room = kSector - (step.offset + from) % kSector;
+    const std::size_t size = std::min(room, step.bytes.size() - from);
+    parts.push_back({step.kind, step.path, step.offset + from, step.bytes.substr(from, size)});
+    from += size;
   }
-  return part;
+  return parts;
+}
+
+// What a disk has written of it: whole sectors, from the beginning, up to the end, or here and
+// there. Each lands where it was in the write; there may be none.
+std::vector<test_support::WriteStep> Torn(const test_support::WriteStep& step,
+                                          std::mt19937& random) {
+  const std::vector<test_support::WriteStep> parts = Sectors(step);
+  // Where the head ends or the tail begins: for 3 sectors, random() % 4 gives 0 to 3.
+  const std::size_t border = random() % (parts.size() + 1);
+  // 0 leaves the sectors before the border, 1 those from it on, and 2 decides for each by itself.
+  const unsigned shape = random() % 3;
+  std::vector<test_support::WriteStep> left;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool stays = shape == 0   ? i < border
+                       : shape == 1 ? i >= border
+                                    : random() % 2 == 0;
+    if (stays) left.push_back(parts[i]);
+  }
+  return left;
 }
 
 }  // namespace
@@ -113,8 +129,11 @@
       const unsigned fate = survivors == Survivors::kSome  ? random() % 3
                             : survivors == Survivors::kAll ? 1
                                                            : 0;
-      if (fate == 1) Apply(each, bytes);
-      if (fate == 2) Apply(each.kind == Step::Kind::kWrite ? Torn(each, random) : each, bytes);
+      if (fate == 2 && each.kind == Step::Kind::kWrite) {
+        for (const Step& part : Torn(each, random)) Apply(part, bytes);
+      } else if (fate != 0) {
+        Apply(each, bytes);
+      }
     }
   }
   return left;
